The sensitivity stated in a microphone calibration file is often misread or ignored. "Sensitivity = 12.5 (mV/Pa)" and "Sensitivity (mV/Pa) = 12.5" do not reliably give 0.0125 V/Pa, "Sensitivity = 20 at 1 kHz" gives 20 V/Pa, and "-38 dB re 1V/Pa" gives nothing. A comment such as "1 kHz sensitivity: 12.5 mV/Pa" is skipped because it begins with a number. These forms should be understood, including decibels relative to 1 V/Pa or 1 mV/Pa. A decibel figure without such a reference should leave the sensitivity unset, because a wrong value spoils the absolute level. Saved .DAT text must stay the same.

The weak spot is how `SensitivityOfLine` decides on a unit. It looks at the first non-blank character after the number. If that character is 'm' the number is in millivolts, if nothing follows a number above 1 is in millivolts, and any other character makes it volts. So everything that is not 'm' is silently taken as V/Pa, whether or not it is a unit at all.

Take "Sensitivity = 12.5 (mV/Pa)". The number is 12.5 and the next non-blank character is the opening bracket, so `milli` is false and `volts` becomes 12.5. That is a thousand times too large. "Sensitivity = 20 at 1 kHz" fails in the same way: the 'a' of "at" is not 'm', and the result is 20 V/Pa, although the same line without the trailing words gives 0.02 V/Pa.

A unit placed before the equals sign is not looked at. "Sensitivity (mV/Pa) = 12.5" happens to come out right, because nothing follows the number and 12.5 is above 1. "Sensitivity (mV/Pa) = 0.8" does not: it is read as 0.8 V/Pa instead of 0.0008 V/Pa. Here the file states its unit plainly and the guess overrides it.

Decibels are the third gap. Microphone sensitivities are commonly given as a negative level relative to 1 V/Pa, but the check `*v > 0` rejects every negative number before the unit is examined. "Sensitivity = -38 dB re 1V/Pa" therefore yields nothing. A positive level is worse: "20 dB" passes the check, 'd' is not 'm', and 20 V/Pa is stored.

A wrong value does more harm than a missing one. `YMicComp::Load` takes the file's own sensitivity when it is above 0 and otherwise uses the one its caller passes in, so 0 has a sensible fallback while 20 V/Pa does not. That sets the rule for text I cannot interpret: a decibel figure with no V/Pa or mV/Pa reference must be refused, not guessed. dBFS falls under the same rule, since it says nothing about volts.

I considered only adding the bracket to the characters skipped before the unit. That would repair one spelling and leave the assumption that any unknown word means volts. Instead I make the unit an explicit value, `SensitivityUnit`, with one function that recognises it and one that converts. `None` then means that no unit was recognised, and it gets the existing rule that a number above 1 is in millivolts. `OtherDecibel` is kept separate from `None`, because a bare decibel figure must not fall through to that rule.

`UnitAt` compares the leading word, not just one letter. Words beginning with "mv" or "milli" are millivolts, and "v", "vrms", "volt" and "volts" are volts. The stricter match matters for the label, where "Sensitivity (measured) = 0.02" or "Sensitivity (verified) = 12.5" must not be taken as a unit by their first letter. It also changes a number followed by an ordinary word that merely starts with 'm': "0.02 measured" is divided by 1000 at present, and now stays 0.02 V/Pa.

In the label I accept a unit only directly after an opening bracket. Searching the whole label for "dB" would be looser, and it would misread "Sensitivity at 94 dB: 12.5", where the 94 dB describes the test level. With the bracket rule that label gives no unit and the result stays 0.0125 V/Pa, as it is now. "(94 dB SPL)" is safe too, because the bracket is followed by a digit. A unit after the number always takes precedence over one in the label.

The decibel reference needs similar care. A line such as "-38 dB (12.6 mV/Pa)" names mV/Pa, but as the equivalent linear value, not as the reference. `DecibelUnit` therefore drops blanks, opening round brackets and dots, allows an optional "re" or "ref" with an optional 1, and then requires "v/pa" or "mv/pa" immediately. For that line the remaining text starts with "126mv/pa", so it is refused and the sensitivity stays unset, which is also what happens now. "dBV/Pa" and "dB (re 1 V/Pa)" are both accepted.

With this, "-38 dB re 1V/Pa" becomes 10 to the power of -1.9, about 0.01259 V/Pa. The positivity and finiteness check has to move behind the conversion, since a negative level is valid and 0 dB means 1 V/Pa. Checking the converted value still rejects zero, negative and non-finite linear numbers, and it also catches a level so large that `std::pow` overflows. For millivolts I keep dividing by 1000 instead of multiplying by 0.001, so the forms that already work keep their exact doubles.

`ParseMicText` also withholds some lines. It offers a line to `SensitivityOfLine` only when no number starts it, and a line with a number but no magnitude is dropped. "1 kHz sensitivity: 12.5 mV/Pa" parses 1 as the frequency, finds no magnitude in "kHz", and is lost. "Info: Sensitivity = 12.5 mV/Pa" is lost as well, because `ParseDouble` follows `strtod` and reads the "Inf" as infinity. Since neither line can be a point, I treat the absence of a magnitude as the single test for a comment, which covers both the missing frequency and the missing magnitude.

That does not alter which points are kept: a line without a magnitude is no point today either, and a line with both numbers goes on to the same checks below. The rule that the first usable statement counts also stays. It has one visible consequence, though. If a file states -38 dB re 1V/Pa first and 12.5 mV/Pa later, the decibel line now wins and gives about 0.01259 where 0.0125 is taken today. Both describe the same microphone, so I accept that over a preference between units.

`FormatMicDat` multiplies by 1000 to print millivolts, which is the same conversion in the other direction. I give the factor one name and use it in both places. The value is identical, so the printed header is unchanged, and its "MV/PA" after the number is still recognised as millivolts when the text is read back.

Tests should pin 12.5 with the unit in brackets after the number, 0.8 with "(mV/Pa)" in the label, and 20 followed by "at 1 kHz", expecting 0.0125, 0.0008 and 0.02. They should check -38 dB against both references with a tolerance, and expect 0 for "20 dB" and for "-26 dBFS". The two comment lines that begin like numbers belong there as well, each together with a valid point, because a text without points fails as a whole. Finally, the plain "20", "12.5 mV/Pa" and "0.5 V/Pa" forms should be held to 0.02, 0.0125 and 0.5.

@@ -1,8 +1,5 @@
 /*
  * Reads microphone calibration text into a MicResponse, writes a response back as .DAT text, and
- * relates the sample rate to the highest measured frequency. ParseMicText parses line by line and
- * hands each line that does not begin with a number to SensitivityOfLine. ReadMicFile adds a size
- * limit and records the file name. FormatMicDat and WriteMicDat go the other way.
  */
 #include "Sonbex/Measurement/MicFiles.h"
 
@@ -15,12 +12,14 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 namespace sonbex::measurement {
 
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+constexpr double kMillivoltsPerVolt = 1000.0;
 
 std::string Lower(std::string_view s) {
     std::string r(s);
@@ -29,8 +28,71 @@
     return r;
 }
 
-// "sensitivity" then '=' or ':' then a number with an optional unit: mV/Pa
-// (the default when none is given and the number is above 1), else V/Pa.
+// How a stated sensitivity is to be read.
+enum class SensitivityUnit {
+    None,              // no unit recognised
+    Volt,              // V/Pa
+    Millivolt,         // mV/Pa
+    DecibelVolt,       // dB re 1 V/Pa
+    DecibelMillivolt,  // dB re 1 mV/Pa
+    OtherDecibel,      // dB with another reference or none: says nothing about V/Pa
+};
+
+// The reference of a decibel figure, from the lower-case text right after "db": "v/pa",
+// " re 1v/pa", " (ref. 1 mv/pa)".
+SensitivityUnit DecibelUnit(std::string_view text) {
+    std::string ref;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '(' && c != '.') ref += c;
+    if (ref.starts_with("re")) {
+        ref.erase(0, ref.starts_with("ref") ? 3 : 2);
+        if (ref.starts_with('1')) ref.erase(0, 1);
+    }
+    // In "-38 dB (12.6 mV/Pa)" the bracket holds the linear value, not the reference; the digits
+    // left in front of the unit keep it from matching here.
+    if (ref.starts_with("v/pa")) return SensitivityUnit::DecibelVolt;
+    if (ref.starts_with("mv/pa")) return SensitivityUnit::DecibelMillivolt;
+    return SensitivityUnit::OtherDecibel;
+}
+
+// The unit that starts a lower-case text. Whole words are compared, so that "verified" or
+// "measured" is not taken for a unit.
+SensitivityUnit UnitAt(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (word.starts_with("db")) return DecibelUnit(text.substr(2));
+    if (word.starts_with("mv") || word.starts_with("milli")) return SensitivityUnit::Millivolt;
+    if (word == "v" || word == "vrms" || word == "volt" || word == "volts") return SensitivityUnit::Volt;
+    return SensitivityUnit::None;
+}
+
+// The unit in brackets before the '=' or ':', as in "sensitivity (mv/pa) =". Only the start of a
+// bracket counts: "at 94 db" in a label is the test level, not the unit.
+SensitivityUnit UnitOfLabel(std::string_view label) {
+    std::size_t at = 0;
+    while ((at = label.find_first_of("([", at)) != std::string_view::npos) {
+        at = label.find_first_not_of("([ \t", at);
+        if (at == std::string_view::npos) break;
+        const SensitivityUnit unit = UnitAt(label.substr(at));
+        if (unit != SensitivityUnit::None) return unit;
+    }
+    return SensitivityUnit::None;
+}
+
+// The value in V/Pa; 0 when the unit does not lead there.
+double VoltsPerPascal(double value, SensitivityUnit unit) {
+    switch (unit) {
+        case SensitivityUnit::None: return value > 1.0 ? value / kMillivoltsPerVolt : value;
+        case SensitivityUnit::Volt: return value;
+        case SensitivityUnit::Millivolt: return value / kMillivoltsPerVolt;
+        case SensitivityUnit::DecibelVolt: return std::pow(10.0, value / 20.0);
+        case SensitivityUnit::DecibelMillivolt: return std::pow(10.0, value / 20.0) / kMillivoltsPerVolt;
+        case SensitivityUnit::OtherDecibel: break;
+    }
+    return 0.0;
+}
+
+// "sensitivity" then '=' or ':' then a number. The unit follows the number or stands in brackets
+// before the '=' or ':'; without one a number above 1 is in mV/Pa, any other in V/Pa.
 bool SensitivityOfLine(std::string_view line, double& volts) {
     // Lower-casing lets "Sensitivity" and "MV/PA" match whatever their case.
     const std::string low = Lower(line);
@@ -38,17 +100,24 @@
     if (at == std::string::npos) return false;
     auto pos = low.find_first_of("=:", at);
     if (pos == std::string::npos) return false;
+    const SensitivityUnit labelUnit = UnitOfLabel(std::string_view(low).substr(at, pos - at));
     ++pos;
     std::size_t used = 0;
     const auto v =
         platform::ParseDouble(std::string_view(low).substr(pos), platform::DecimalMark::Point, &used);
-    if (!v || !(*v > 0) || !std::isfinite(*v)) return false;
-    const std::string rest = low.substr(pos + used);
-    const auto unit = rest.find_first_not_of(" \t");
+    if (!v) return false;
+    const std::string_view rest = std::string_view(low).substr(pos + used);
+    const auto start = rest.find_first_not_of(" \t([\"");
+    SensitivityUnit unit =
+        start != std::string_view::npos ? UnitAt(rest.substr(start)) : SensitivityUnit::None;
+    // The unit after the number goes before the one in the label.
+    if (unit == SensitivityUnit::None) unit = labelUnit;
     // "= 12.5 mV/Pa" gives 0.0125 V; "= 20" with no unit counts as mV and gives 0.02 V; "= 0.5
-    // V/Pa" stays 0.5 V.
-    const bool milli = unit != std::string::npos ? rest[unit] == 'm' : *v > 1.0;
-    volts = milli ? *v / 1000.0 : *v;
+    // V/Pa" stays 0.5 V; "= -38 dB re 1V/Pa" gives about 0.01259 V.
+    const double found = VoltsPerPascal(*v, unit);
+    // Checked after the conversion, since a level in dB may well be negative.
+    if (!(found > 0) || !std::isfinite(found)) return false;
+    volts = found;
     return true;
 }
 
@@ -71,16 +140,17 @@
             if (c == ',' || c == ';' || c == '\t' || c == '\r') c = ' ';
         std::size_t used = 0;
         const auto f = platform::ParseDouble(line, platform::DecimalMark::Point, &used);
-        if (!f) {
+        std::size_t used2 = 0;
+        const auto m = f ? platform::ParseDouble(std::string_view(line).substr(used),
+                                                 platform::DecimalMark::Point, &used2)
+                         : std::nullopt;
+        // A line without a frequency and a magnitude after it is not a point but a comment, even
+        // when it begins like a number: "1 kHz sensitivity: ...", or "Info: ..." read as "inf".
+        if (!m) {
             // Only the first line that yields a positive sensitivity counts.
             if (!(sensitivity > 0)) SensitivityOfLine(line, sensitivity);
             continue;
         }
-        std::size_t used2 = 0;
-        const auto m =
-            platform::ParseDouble(std::string_view(line).substr(used), platform::DecimalMark::Point, &used2);
-        // A line with a frequency but no magnitude after it is not a point.
-        if (!m) continue;
         const auto p = platform::ParseDouble(std::string_view(line).substr(used + used2));
         // A point of no usable frequency cannot be placed on the axis.
         if (!(*f > 0) || !std::isfinite(*f) || !std::isfinite(*m)) continue;
@@ -127,7 +197,7 @@
     std::string s;
     // C-locale numbers whatever locale the program runs in.
     using platform::FormatFixed;
-    s += "\" Mic correction data: Ref Sensitivity = " + FormatFixed(r.sensitivity * 1000.0, 2) +
+    s += "\" Mic correction data: Ref Sensitivity = " + FormatFixed(r.sensitivity * kMillivoltsPerVolt, 2) +
          " MV/PA \"\r\n";
     for (std::size_t i = 0; i < r.frequency.size(); ++i) {
         const double f = r.frequency[i];
